The command tests follow the request chains mostly while every reply is well formed. A malformed reply is tried at the first delete of a deletion walk, but not later in the walk, nor at the second request after a log-on, a date change, a rename or a lost "add". The communication error box is also checked only with its OK answer, although Cancel is meant to close down and end the program. Please cover these breaks and both answers, so that a chain which goes wrong halfway cannot silently fill a list, announce a success or end the program.

The service commands run as chains: a log-on leads to a list, a date change leads to a list, a rename leads to a log-on, and a deletion walk sends one "del" per ticked row before it asks for a list. Each link is a separate request, so each link can fail separately. I want the tests to say what the user ends up with when the failure comes at a later link.

The deletion walk shows the gap best. The present deletionWalkStopsAtMalformedReply ticks two rows and scripts a single body, "Fehlerseite", which lacks the response signature. It then expects one request, one remaining row and a box of style 17. That pins down a break at the very first delete, and says nothing about a break after one delete has succeeded, or at the list that closes the walk.

The other chains have the same need. A break at their second request is more interesting than one at the first, because something has already happened by then: the user is logged on, the expiry date has been changed or refused, or the main address has been replaced. The tests should show that the earlier step does not hide the later failure, and that the failed step does not fill a list as if it had worked.

The second half of the need is the box itself. ServiceCommands documents that OK in the communication error shows the options page, while Cancel closes down and ends the program at once. FakeDialogs answers with the first button when no answer is queued, so a test that queues none only ever takes the OK path. Cancel is the more drastic answer, and it deserves a case of its own.

For the box I choose a table with the reply and the answer as columns, sent through RequestChangeList. The rows use a malformed body, an empty body, a status of 500 and a dropped connection. With OK I expect the page list to be exactly 6 and both closeDowns and programEnds to be 0. With Cancel I expect no page, one closeDowns and one programEnds. In every row the server must have received one request, which also pins down that a failed request is not sent again.

I do not compare the problem text in that table. The wording depends on how the transfer failed, and some of it probably comes from the HTTP layer. The style number 17 is enough to tell the communication error from the application error, whose box has style 16, and the text of incomplete replies is a separate matter.

Timing needs some care in the rows where the transfer itself fails. WaitUntilIdle returns as soon as the transfer is no longer active, and I would rather not rely on the box being recorded at that exact moment. I therefore wait until idle and then use QTRY_COMPARE for the number of boxes. The page and the end of the program follow from the box's answer, so they can be checked directly afterwards.

The chain tests share one ending: the last box has style 17, the last page is 6, the program has neither closed down nor ended, and no address list was filled. I put this into EndedOnOptionsPage next to CommandWords instead of repeating seven conditions in each test. A failed helper reports less detail than separate comparisons, but each test also compares the command words or the number of boxes, which shows how far the chain came. The malformed body becomes the constant kMalformedBody, so that the tests all break a chain in the same way.

For the deletion walk I turn the existing test into a table rather than adding a near copy beside it. The column accepted says how many replies of "0" come before the malformed one, while sent and left hold the expected command words and the remaining addresses. I add an unticked row between the two ticked ones, because a walk that removes rows by position could otherwise take the wrong one without being noticed.

Here is the walk with values. Today the rows a@ and b@ are both ticked and the first reply is "Fehlerseite", so one request goes out and b@ is left. With the table, accepted = 0 gives the words "del" and leaves bleibt@ and b@, which keeps the old expectation. With accepted = 1 the words are "del", "del" and only bleibt@ is left. With accepted = 2 a "list" follows, and again only bleibt@ is left.

The date change needs two rows, since its list follows an accepted and a refused change alike. With code 0 and a malformed list I expect one box, the communication error. With code 199 I expect two: first the application error of style 16, then style 17. Checking the count matters, because a single box in the refused case would mean that one of the two failures was swallowed.

After a rename, the new main address has already been accepted by the service when the log-on breaks. Going back to the old address would be wrong, so the test expects host.mainAddress to stay at the new value and the log-on command to carry it. The boxes are the confirmation of style 64 followed by the communication error of style 17. ReportValid must be false, since no usable log-on reply has arrived.

The lost "add" is the subtlest chain. Its reply is dropped, a "list" is meant to find out whether the address exists, and now that lookup is malformed too. The program then does not know the answer, so it must not claim success: nothing may reach the clipboard, no purpose note or notice may appear, and no menu list may be saved. The command words must be "add" and "list" only, because a repeated "add" might create the address a second time. I require that the last box is the communication error, which is how the failure would have been reported without the lookup.

All of this stays within the tests, and no behaviour of the commands changes. The expectations rest on the documented contract of ServiceCommands and on checks that the tests already make. I deliberately leave out intermediate details such as the status line between two boxes, because they are not part of what these cases are about, and pinning them would make the tests brittle.

@@ -19,6 +19,18 @@
 // Auth reply fields after the signature; the report checks below find 3 and 10 in the account
 // report and compare the version 3.2.
 const QString kAuthOk = QStringLiteral("0:x:250:10:3:3.2\nNeuigkeiten");
+
+// A body without the response signature, so the reply counts as malformed.
+const QByteArray kMalformedBody = QByteArrayLiteral("Fehlerseite");
+
+// True when the last box was the communication error and its OK led to the options page, while
+// the program goes on and no address list was filled.
+bool EndedOnOptionsPage(const ServiceTestRig& rig) {
+    const FakeProtocolHost& host = rig.host;
+    return !host.dialogs.messages.isEmpty() && host.dialogs.messages.last().style == 17 &&
+           !host.shownPages.isEmpty() && host.shownPages.last() == 6 && host.closeDowns == 0 &&
+           host.programEnds == 0 && host.filledLists.isEmpty();
+}
 
 // Takes the first element of each command list, which is the command word.
 QStringList CommandWords(const ScriptedServiceServer& server) {
@@ -124,6 +136,26 @@
         QCOMPARE(rig.host.statusPanel, QStringLiteral("Liste erneuert."));
     }
 
+    void authThenBrokenList_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Ändern") << 3;
+        QTest::newRow("Löschen") << 4;
+    }
+    // The log-on succeeds, but the list it leads to comes back malformed.
+    void authThenBrokenList() {
+        QFETCH(int, tab);
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        rig.server.QueueFields(kAuthOk);
+        rig.server.Queue({.body = kMalformedBody});
+        rig.host.requestedTab = tab;
+        rig.Commands().RequestAuth();
+        QVERIFY(rig.WaitUntilIdle());
+        QCOMPARE(CommandWords(rig.server), (QStringList{"auth", "list"}));
+        QCOMPARE(rig.host.dialogs.messages.size(), 1);
+        QVERIFY(EndedOnOptionsPage(rig));
+    }
+
     // Each row lacks part of what its reply parser needs, such as a field or the dot in the
     // version.
     void incompleteReplies_data() {
@@ -161,6 +193,42 @@
         QVERIFY(rig.host.filledLists.isEmpty());
         QVERIFY(rig.host.savedMenuLists.isEmpty());
         QCOMPARE(rig.host.quits, 0);
+    }
+
+    void communicationErrorAnswers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("malformed, OK") << kMalformedBody << 200 << false << int(Answer::kOk);
+        QTest::newRow("malformed, Cancel")
+            << kMalformedBody << 200 << false << int(Answer::kCancel);
+        QTest::newRow("empty, OK") << QByteArray() << 200 << false << int(Answer::kOk);
+        QTest::newRow("status 500, Cancel")
+            << kMalformedBody << 500 << false << int(Answer::kCancel);
+        QTest::newRow("dropped, OK") << QByteArray() << 200 << true << int(Answer::kOk);
+        QTest::newRow("dropped, Cancel") << QByteArray() << 200 << true << int(Answer::kCancel);
+    }
+    // OK leads to the options page; Cancel closes down and ends the program instead.
+    void communicationErrorAnswers() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(int, answer);
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        rig.server.Queue({.body = body, .status = status, .drop = drop});
+        rig.host.dialogs.QueueAnswer(answer);
+        rig.Commands().RequestChangeList();
+        QVERIFY(rig.WaitUntilIdle());
+        QTRY_COMPARE(rig.host.dialogs.messages.size(), 1);
+        QCOMPARE(rig.host.dialogs.messages[0].style, 17);
+        const bool cancelled = answer == Answer::kCancel;
+        QCOMPARE(rig.host.shownPages, cancelled ? QList<int>() : QList<int>{6});
+        QCOMPARE(rig.host.closeDowns, cancelled ? 1 : 0);
+        QCOMPARE(rig.host.programEnds, cancelled ? 1 : 0);
+        QVERIFY(rig.host.filledLists.isEmpty());
+        QCOMPARE(rig.server.Requests().size(), 1); // a failed request is not sent again
     }
 
     // The row names are labels only; every row gets the same refusal code 191 below.
@@ -261,6 +329,30 @@
         QCOMPARE(rig.host.statusPanel, QStringLiteral("Liste erneuert."));
     }
 
+    void dateThenBrokenList_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("changed") << 0;
+        QTest::newRow("refused") << 199;
+    }
+    // A refused date keeps its own box; the broken list adds the communication error after it.
+    void dateThenBrokenList() {
+        QFETCH(int, code);
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        rig.server.QueueFields(QString::number(code));
+        rig.server.Queue({.body = kMalformedBody});
+        rig.host.selectedChangeAddress = kM;
+        rig.host.changeExpiryWireDate = QStringLiteral("24.12.30");
+        rig.Commands().RequestDateChange(true);
+        QVERIFY(rig.WaitUntilIdle());
+        QCOMPARE(CommandWords(rig.server), (QStringList{"date", "list"}));
+        QCOMPARE(rig.host.dialogs.messages.size(), code == 0 ? 1 : 2);
+        if (code != 0) {
+            QCOMPARE(rig.host.dialogs.messages[0].style, 16);
+        }
+        QVERIFY(EndedOnOptionsPage(rig));
+    }
+
     // Three of the four rows are marked; one "del" is sent per marked row, in row order, then a
     // "list".
     void deletionWalk() {
@@ -299,21 +391,43 @@
         QCOMPARE(rig.host.statusPanel, QStringLiteral("Liste erneuert."));
     }
 
+    // Each row sets how many replies are accepted before the malformed one, the commands sent
+    // until then and the addresses left in the delete list.
+    void deletionWalkStopsAtMalformedReply_data() {
+        const QString unticked = QStringLiteral("bleibt@tarnpost.example");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first delete") << 0 << QStringList{"del"}
+                                      << QStringList{unticked, QStringLiteral("b@tarnpost.example")};
+        QTest::newRow("second delete") << 1 << QStringList{"del", "del"} << QStringList{unticked};
+        QTest::newRow("final list")
+            << 2 << QStringList{"del", "del", "list"} << QStringList{unticked};
+    }
     void deletionWalkStopsAtMalformedReply() {
+        QFETCH(int, accepted);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, left);
         ServiceTestRig rig;
         QVERIFY(rig.Start());
         rig.host.deleteRows = {{QStringLiteral("a@tarnpost.example"), true},
+                               {QStringLiteral("bleibt@tarnpost.example"), false},
                                {QStringLiteral("b@tarnpost.example"), true}};
-        // A body without the response signature is malformed, so the walk stops after the first
-        // delete.
-        rig.server.Queue({.body = "Fehlerseite"});
+        for (int i = 0; i < accepted; ++i) {
+            rig.server.QueueFields(QStringLiteral("0"));
+        }
+        rig.server.Queue({.body = kMalformedBody});
         rig.Commands().DeleteMarkedAddresses();
         QVERIFY(rig.WaitUntilIdle());
-        QCOMPARE(rig.server.Requests().size(), 1);
-        // The row whose request was sent is removed; the row that was never tried stays.
-        QCOMPARE(rig.host.deleteRows.size(), 1); // the rest stays ticked in the list
-        QCOMPARE(rig.host.deleteRows[0].address, QStringLiteral("b@tarnpost.example"));
-        QCOMPARE(rig.host.dialogs.messages[0].style, 17);
+        QCOMPARE(CommandWords(rig.server), sent);
+        // A row whose request was sent is removed; a row that was never tried stays.
+        QStringList remaining;
+        for (const auto& row : rig.host.deleteRows) {
+            remaining.append(row.address);
+        }
+        QCOMPARE(remaining, left);
+        QCOMPARE(rig.host.dialogs.messages.size(), 1);
+        QVERIFY(EndedOnOptionsPage(rig));
     }
 
     // Addresses without '@' are rejected before any request, so no wait is needed here.
@@ -392,6 +506,25 @@
         }
     }
 
+    // The service has accepted the new main address, so it stays although the log-on breaks.
+    void renameThenBrokenAuth() {
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        const QString newMain = QStringLiteral("neu@example.net");
+        rig.server.QueueFields(QStringLiteral("0"));
+        rig.server.Queue({.body = kMalformedBody});
+        rig.host.dialogs.QueueInput(newMain);
+        rig.Commands().AskNewMainAddress();
+        QVERIFY(rig.WaitUntilIdle());
+        QCOMPARE(CommandWords(rig.server), (QStringList{"hearen", "auth"}));
+        QCOMPARE(rig.server.Commands()[1].value(1), newMain);
+        QCOMPARE(rig.host.mainAddress, newMain);
+        QVERIFY(!rig.Commands().ReportValid());
+        QCOMPARE(rig.host.dialogs.messages.size(), 2);
+        QCOMPARE(rig.host.dialogs.messages[0].style, 64); // the rename's confirmation
+        QVERIFY(EndedOnOptionsPage(rig));
+    }
+
     // Cancel and an empty entry send nothing; an entry without '@' is rejected and the dialog
     // opens again.
     void askNewMainAddress() {
@@ -516,6 +649,26 @@
             // A dropped add that was not created ends as a communication error.
             QCOMPARE(rig.host.dialogs.messages[0].style, 17); // the communication error
         }
+    }
+
+    // When the lookup breaks as well, nothing claims that the address was created, and the
+    // "add" is not sent again.
+    void lostAddWithBrokenLookup() {
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        rig.server.Queue({.drop = true});
+        rig.server.Queue({.body = kMalformedBody});
+        rig.host.newAddress = {QStringLiteral("1234-5678"), QStringLiteral("tarnmail.example"),
+                               QStringLiteral("Laden"), QString()};
+        rig.Commands().RequestAdd();
+        QVERIFY(rig.WaitForRequests(2));
+        QVERIFY(rig.WaitUntilIdle());
+        QCOMPARE(CommandWords(rig.server), (QStringList{"add", "list"}));
+        QVERIFY(rig.host.clipboard.history.isEmpty());
+        QVERIFY(rig.host.purposeNotes.isEmpty());
+        QVERIFY(rig.host.createdNotices.isEmpty());
+        QVERIFY(rig.host.savedMenuLists.isEmpty());
+        QVERIFY(EndedOnOptionsPage(rig));
     }
 
     void cancelledRequestEndsItsChain() {
